Calling an exposed class is only direct while its "__init__" is a function of the library. As soon as a program assigns a plain Python function to the class's "__init__", a usual way to extend an exposed class from Python, calls fall back to type.__call__ and pack their arguments into a tuple and a dictionary. Such a class should be called as directly as one with library overloads when it still has the library's own allocation. Results, the error for an "__init__" that returns something, and the recursion limit must stay as they are. Other kinds of "__init__" keep going through type.__call__.

class_vectorcall has one shortcut and one fallback. The shortcut allocates the instance with allocate_instance and calls "__init__" with the instance placed before the call's own arguments. The fallback is call_as_type, which does what type.__call__ does. The test between them is facts.init == nullptr together with the comparison of tp_new against the instance base type's. The fact init is only set when "__init__" is a function of the library, so any other "__init__" takes the fallback.

That is stricter than it needs to be. A program that replaces "__init__" on an exposed class with a Python function still uses the library's allocation, and tp_new has not changed. What changed is only the callable that receives the instance. Yet each call of the class then builds a tuple for the positional arguments, and a dictionary when there are keywords. The interpreter's own step behind tp_init then most likely spreads them out again to call the function with self in front.

For a plain Python function, the interpreter's rule is the same one the shortcut already relies on. The function found along the MRO is called with self prepended, without making a bound method first. So the two steps, allocation and then a call with self in front, give the same outcome. PyFunction_Check tests for exactly that type, which makes it a precise condition.

I could accept every type that has the method descriptor flag, because the interpreter also prepends self for those. I decide against it. That flag probably covers the slot wrappers of C types as well, and for those tp_init is the C function itself, not the generic step that looks up "__init__". A call through the wrapper could then differ in its checks and messages. Callable objects, partials and other descriptors also need binding, so they stay with type.__call__.

The obvious place to widen the condition is find_class_call_facts, by letting it record Python functions in init as well. But the declaration of class_call_facts says that init is "__init__" if it is a function of the library, and the cache entry says the same. Other code may rest on that. I leave the meaning of the facts alone and add direct_init_of, which returns facts.init when there is one and otherwise looks for a Python function with _PyType_Lookup.

This costs nothing worth counting for the present fast case, because a non-null facts.init returns at once without a lookup. A class with a Python "__init__" pays for one _PyType_Lookup before the allocation and one after it. While the class has a valid version tag, the interpreter's method cache should answer both. That is much less than a tuple and a dictionary per call.

Both lookups need the interned name. find_class_call_facts gets it from state::init_method_name and clears the error if it cannot be made. I move that into init_name, so both users share one rule: null means there is no name and no error is left behind. direct_init_of then returns null, and the call goes through call_as_type, which is the present behaviour for that failure.

call_function needs care, because it casts init to function* and reads vectorcall_. With a Python function that cast would read a foreign object, so PyFunction_Check has to come before it. The Python branch uses PyObject_Vectorcall. The library branch keeps its entry, and the generic call when the entry is null.

The recursion limit is the less obvious part. The fallback probably counts one level of recursion around tp_call, and the Python frame counts its own. If I called the function with no check, a class whose "__init__" calls the class again would reach the limit at a different depth. The Python branch therefore enters Py_EnterRecursiveCall with the text " while calling a Python object" and leaves it after the call. When the limit is hit, it returns null with the error set, and the instance is released like after any failed "__init__".

The lookup after the allocation has to stay. An allocation can start a collection whose finalisers rebind "__init__", and type.__call__ would see the new one. I put this second half into init_instance, which takes the facts again, asks direct_init_of, and falls back to init_as_type if the class now has an "__init__" of another kind. A library overload replaced by a Python function during the allocation is then also called directly. The strong reference around the call stays too, because "__init__" may rebind itself while it runs.

Take a class Point with def init(self, x, y=0) assigned to its "__init__", and the call Point(3, y=4). Today facts.init is null, so call_as_type runs with the tuple (3,) and the dictionary {'y': 4}. Under the new lines direct_init_of gives the Python function and the instance is allocated. call_init then passes self and 3 as positional arguments, with 4 still named by kwnames. The function sees x as 3 and y as 4 in both cases, and the caller gets the instance.

Now let the same function return 5. Today the complaint comes from the interpreter's step, reached through call_as_type. Under the new lines result is an int, so init_instance raises the TypeError "__init__() should return None, not 'int'". This is the text that the shortcut already uses for library functions, and it matches the interpreter's wording. An exception raised inside the function gives a null result, and the instance is released in the same way.

The order of the checks in class_vectorcall also matters. direct_init_of is evaluated before tp_new is compared, just as the facts are read before that comparison now. A class with its own "__new__" still goes to call_as_type whatever its "__init__" is. The comment above class_vectorcall and the one at the head of the file both speak only of library functions, so both need to name the Python function as well.

Tests should assign a Python function to an exposed class's "__init__" and call the class with positional arguments, keywords, defaults and *args with **kwargs, and compare what the function receives. They should also cover a non-None return, an exception, an "__init__" that rebinds itself, a callable object as "__init__", and unbounded recursion ending in RecursionError. Running the same cases with CORVANE_PYTHON_TP_CALL_ONLY=1 is the natural comparison, since no vectorcall entry is installed on the class then and both ways must agree.

@@ -1,6 +1,7 @@
 // Calling an exposed class: its vectorcall entry, which allocates the instance and calls the
-// class's "__init__" overloads with the call's own arguments, and the facts about the class that
-// this and the instance allocation keep while the class is unchanged. The allocation itself is
+// class's "__init__", the library's overloads or a Python function bound in their place, with
+// the call's own arguments, and the facts about the class that this and the instance allocation
+// keep while the class is unchanged. The allocation itself is
 // in instance.cpp, the metatype in class_metatype.cpp.
 #include "../core/process_state.hpp"
 #include "../function/function_type.hpp"
@@ -12,6 +13,14 @@
 namespace corvane::python::objects {
 
 namespace {
+
+// The interned "__init__", borrowed; null, with no Python error left, when it cannot be made.
+PyObject* init_name() noexcept {
+  PyObject* const name =
+      state::init_method_name.get([] { return PyUnicode_InternFromString("__init__"); });
+  if (name == nullptr) PyErr_Clear();
+  return name;
+}
 
 // The bytes of inline storage that the class's own "__instance_size__" asks for (bases are not
 // searched); anything that is not a non-negative int means none, and is never an error.
@@ -31,6 +40,21 @@
 // The class's current version tag, or 0 when it has none.
 unsigned int version_of(PyTypeObject const* type) noexcept {
   return (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) != 0 ? type->tp_version_tag : 0;
+}
+
+// The "__init__" of `type`, whose facts are `facts`, when a call of the class may call it
+// directly with the instance before the arguments: a function of the library, which the facts
+// tell, or a plain Python function, which they do not record and which is looked up here (the
+// interpreter's method cache answers while the class is unchanged). Null for anything else: a
+// slot wrapper stands for a C function in tp_init, and other objects may have to be bound
+// first, both of which are left to type.__call__. Borrowed, and valid only until the next
+// Python code runs. Never raises.
+PyObject* direct_init_of(PyTypeObject* type, class_call_facts const& facts) noexcept {
+  if (facts.init != nullptr) return facts.init;
+  PyObject* const name = init_name();
+  if (name == nullptr) return nullptr;
+  PyObject* const init = _PyType_Lookup(type, name);
+  return init != nullptr && PyFunction_Check(init) ? init : nullptr;
 }
 
 // The call's arguments as a tuple and a dictionary (null when there are no keywords), the way
@@ -84,10 +108,19 @@
   return self;
 }
 
-// Calls `init`, a function object of the library, through its own vectorcall entry (without
-// the interpreter's generic step in between), or as any object when it has none.
+// Calls `init`, which direct_init_of found. A function object of the library is called through
+// its own vectorcall entry (without the interpreter's generic step in between), or as any
+// object when it has none. A Python function is called under the recursion check that
+// call_as_type makes, so that an "__init__" that calls its class again without end is stopped
+// at the same depth either way.
 PyObject* call_function(PyObject* init, PyObject* const* args, std::size_t nargsf,
                         PyObject* kwnames) noexcept {
+  if (PyFunction_Check(init)) {
+    if (Py_EnterRecursiveCall(" while calling a Python object") != 0) return nullptr;
+    PyObject* const result = PyObject_Vectorcall(init, args, nargsf, kwnames);
+    Py_LeaveRecursiveCall();
+    return result;
+  }
   auto const entry = static_cast<function*>(init)->vectorcall_;
   return entry != nullptr ? entry(init, args, nargsf, kwnames)
                           : PyObject_Vectorcall(init, args, nargsf, kwnames);
@@ -134,23 +167,14 @@
   return result;
 }
 
-// The class's tp_vectorcall. The shortcut holds while the class allocates its instances with
-// the library's own allocation (no "__new__" of its own, nor of a base between it and the
-// instance base type) and its "__init__" is a function of the library: then type.__call__ would
-// allocate, find that "__init__" and call it with the instance prepended, which is what this
-// does, without an argument tuple for either step. Anything else is type.__call__ itself.
-PyObject* class_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf,
-                           PyObject* kwnames) {
-  PyTypeObject* const type = reinterpret_cast<PyTypeObject*>(callable);
-  class_call_facts const facts = class_call_facts_of(type);
-  if (facts.init == nullptr || type->tp_new != instance_type_object.tp_new) {
-    return call_as_type(callable, args, nargsf, kwnames);
-  }
-  PyObject* const self = allocate_instance(type, facts.instance_size);
-  if (self == nullptr) return nullptr;
-  // The allocation can start a collection whose finalisers change the class: "__init__" is
-  // looked up after it, as type.__call__ does.
-  PyObject* const found = class_call_facts_of(type).init;
+// The second step of a call of a class: runs the "__init__" of `self`, the instance just
+// allocated, with the call's arguments. The allocation can start a collection whose finalisers
+// change the class: "__init__" is looked up here, after it, as type.__call__ does. Takes over
+// the reference to `self` and gives it back, or null with the Python error set.
+PyObject* init_instance(PyObject* self, PyObject* const* args, std::size_t nargsf,
+                        PyObject* kwnames) noexcept {
+  PyTypeObject* const type = Py_TYPE(self);
+  PyObject* const found = direct_init_of(type, class_call_facts_of(type));
   if (found == nullptr) return init_as_type(self, args, nargsf, kwnames);
   // The class's reference may go while __init__ runs, which can rebind it.
   PyObject* const init = Py_NewRef(found);
@@ -160,6 +184,7 @@
     Py_DECREF(result);
     return self;
   }
+  // The interpreter's own words for a Python "__init__" that returns something.
   if (result != nullptr) {
     PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'",
                  Py_TYPE(result)->tp_name);
@@ -169,17 +194,31 @@
   return nullptr;
 }
 
+// The class's tp_vectorcall. The shortcut holds while the class allocates its instances with
+// the library's own allocation (no "__new__" of its own, nor of a base between it and the
+// instance base type) and its "__init__" is a function of the library or a plain Python
+// function: then type.__call__ would allocate, find that "__init__" and call it with the
+// instance prepended, which is what this does, without an argument tuple for either step.
+// Anything else is type.__call__ itself.
+PyObject* class_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf,
+                           PyObject* kwnames) {
+  PyTypeObject* const type = reinterpret_cast<PyTypeObject*>(callable);
+  class_call_facts const facts = class_call_facts_of(type);
+  if (direct_init_of(type, facts) == nullptr || type->tp_new != instance_type_object.tp_new) {
+    return call_as_type(callable, args, nargsf, kwnames);
+  }
+  PyObject* const self = allocate_instance(type, facts.instance_size);
+  if (self == nullptr) return nullptr;
+  return init_instance(self, args, nargsf, kwnames);
+}
+
 }  // namespace
 
 class_call_facts find_class_call_facts(PyTypeObject* type) noexcept {
   // The lookup gives the class a version tag when it has none; the tag then tells whether
   // reading the size changed the class (a key of its dictionary that compares in Python).
-  PyObject* const name =
-      state::init_method_name.get([] { return PyUnicode_InternFromString("__init__"); });
-  if (name == nullptr) {
-    PyErr_Clear();
-    return {nullptr, own_instance_size(type)};
-  }
+  PyObject* const name = init_name();
+  if (name == nullptr) return {nullptr, own_instance_size(type)};
   PyObject* init = _PyType_Lookup(type, name);
   if (init != nullptr && Py_TYPE(init) != &function_type()) init = nullptr;
   unsigned int const found_under = version_of(type);
